The trading tests pin the market phase of past days, future days and holidays only at 10:00, and the span to the next phase only at picked moments. A phase or countdown that goes wrong at another hour, such as a holiday reported as closed in the late afternoon, passes unnoticed. The phase should be checked at every second of a past day, a future day and a holiday, and the span at every second of the trading day, a past trading day and a holiday. The boundary cases should also include the second before 09:30. Existing expectations must stay in force.

The phase table for the server's today is already tested thoroughly: the loop goes through all 86400 seconds of Monday and compares CheckMarketStatus with kTable. Nothing else gets that treatment. A past day, a future day, a holiday on Monday and a Sunday that is the server's today are each asked once, at 10:00. The spans are asked at a list of chosen moments in kCases, plus one holiday moment that expects 50399.

The choice of 10:00 hides a whole class of mistakes. CheckMarketStatus has to rank several rules: earlier dates are closed, later dates and holidays are not open, and only then does the time of day count. At 10:00 the time of day alone would give MarketMorning, so the present checks prove that the day rules beat the trading hours. They do not prove that the day rules beat the 15:01 rule or the before-09:00 rule.

Take the holiday on Monday at 16:00, which is second 57600. The header puts holidays under MarketNotOpen without any limit on the hour, so that is the right answer. If the function tested for 15:01 before it looked at the calendar, it would return MarketClosed there. Under the present lines this passes, because only 10:00 is asked. With a comparison over the whole day it fails at every second from 54060 on, and the first five are named.

The spans have the same weakness on holidays. At 10:00 the expected 50399 is the distance to 23:59:59. At 08:00 on that holiday the distance is 86399 minus 28800, which is 57599. A function that aimed at 09:00 for any early moment of today would answer 3600 there, and no present check would object. The past Sunday in kCases is asked at midnight and gives 86399, but that moment is on an earlier date, so it says nothing about a holiday that falls on the server's today.

For the trading day itself, kCases fixes the start and the last second of each countdown, and little in between. The noon break, for example, is pinned at 11:31:00 with 5340 and at 12:59:59 with 3. Only the run-up to 09:00 has the step where the countdown meets the floor of 3, with 4 at 08:59:56 and 3 at 08:59:57. The same step before 09:15, before 13:00 and before the day's end goes unchecked. At 12:59:56 the answer should be 46800 minus 46796, which is 4, and I want that to be stated.

One side of a boundary is also missing from kCases. The comment on that test probably still promises both sides, as the test's cases otherwise follow that pattern: 09:30:00 is present, but 09:29:59 is not. I add it to the list with a span of 3, since the opening call counts as trading being on. The whole-day comparison covers that second too, but the list is meant to be readable on its own.

I could simply add more picked moments, such as 08:00 and 16:00 for each kind of day. That would catch the examples above, but it would repeat the habit that caused the gap. The file already shows the better pattern in its loop over the day. I therefore move that loop into a helper, ExpectAllDay, which takes a date, the function under test and the expected value by second of day. The limit of five reported mismatches and the final count of zero move along unchanged, and the messages now name the date as well.

The expected spans need their own small table. Copying the phase logic into the test would be circular, so kTargets lists, for each starting second, the second the span runs to. While trading is on there is no such target, so the entry is 0, the difference is zero or negative, and SpanTo lifts it to 3. The same SpanTo serves past days and holidays with kLastSecond, 86399, as the target. I write std::max<long> with its type spelled out because both arguments are int and the function under test returns long.

Replacing the 10:00 phase checks loses nothing. Second 36000 is part of each whole day, and the expected status is the same as before. I keep the 50399 check for the holiday span as a plain number, because it does not rely on SpanTo and so guards the helper as well. I also add Friday 20170303 to the past days, because Sunday 20170305 is both past and a weekend day, and a plain past trading day should be closed as well.

The server clock keeps running during these loops, so I checked whether that matters. The times passed in are explicit and never 0, so the clock only decides which date is today. It is synchronised at 10:00 or 12:00, which leaves many hours before the date could change. The check on the span at noon, with its lower limit of 3500, still comes directly after its own synchronisation and is not delayed by a loop.

I leave the span on later days alone. The case for 20170307 at 10:00 gives 3, and the header does not say clearly what the span should be late on such a day, so a whole-day expectation would rest on a guess. The phase on that day is clear, because a later date is MarketNotOpen at any hour, so the phase does get the full comparison.

The cost is nine passes over a day, about 780 thousand calls in total. Each call probably needs a local time conversion and, for today, a calendar lookup, which should be acceptable for a unit test. If the loops turn out slow, a coarser step would be possible, but it would step over exactly the seconds next to each boundary, so I prefer to keep every second.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,31 @@
 
 unsigned long At(unsigned long date, int hour, int minute, int second) {
   return static_cast<unsigned long>(DateToTime(date, hour, minute, second));
+}
+
+// 23:59:59 as a second of the day.
+constexpr int kLastSecond = 24 * 3600 - 1;
+
+// The span from one second of the day to another, never below 3.
+long SpanTo(int target, int second) { return std::max<long>(3, target - second); }
+
+// An expectation for ExpectAllDay: the same status at every second.
+auto Always(MarketStatus status) {
+  return [status](int) { return status; };
+}
+
+// Compares actual(time) with expected(second of the day) at every second of the date; names the first five misses.
+template <class Actual, class Expected>
+void ExpectAllDay(unsigned long date, Actual actual, Expected expected) {
+  const unsigned long midnight = At(date, 0, 0, 0);
+  int mismatches = 0;
+  for (int second = 0; second <= kLastSecond; ++second) {
+    const auto got = actual(midnight + second);
+    const auto wanted = expected(second);
+    if (got != wanted && ++mismatches <= 5)
+      ADD_FAILURE() << date << " second " << second << ": " << got << " instead of " << wanted;
+  }
+  EXPECT_EQ(mismatches, 0) << date;
 }
 
 // The server's today is Monday 2017-03-06 and 2017 has no holidays.
@@ -66,34 +92,43 @@
       {0, MarketNotOpen}, {9 * 3600, MarketPreOpen}, {9 * 3600 + 15 * 60, MarketOpening},
       {9 * 3600 + 30 * 60, MarketMorning}, {11 * 3600 + 31 * 60, MarketNoonBreak}, {13 * 3600, MarketAfternoon},
       {15 * 3600 + 60, MarketClosed}};
-  const unsigned long midnight = At(kMonday, 0, 0, 0);
-  int mismatches = 0;
-  for (int second = 0; second < 24 * 3600; ++second) {
+  ExpectAllDay(kMonday, CheckMarketStatus, [&](int second) {
     MarketStatus expected = MarketNotOpen;
     for (const auto& [from_second_of_day, status] : kTable)
       if (second >= from_second_of_day) expected = status;
-    const MarketStatus actual = CheckMarketStatus(midnight + second);
-    if (actual != expected && ++mismatches <= 5)
-      ADD_FAILURE() << "second " << second << ": " << actual << " instead of " << expected;
-  }
-  EXPECT_EQ(mismatches, 0);
+    return expected;
+  });
+}
+
+// Every second of the server's today against the second its span runs to; 0 while trading is on.
+TEST_F(Trading, EverySecondOfTheTradingDayCountsDownToItsTarget) {
+  const std::pair<int, int> kTargets[] = {
+      {0, 9 * 3600}, {9 * 3600, 9 * 3600 + 15 * 60}, {9 * 3600 + 15 * 60, 0},
+      {11 * 3600 + 31 * 60, 13 * 3600}, {13 * 3600, 0}, {15 * 3600 + 60, kLastSecond}};
+  ExpectAllDay(kMonday, TimeSpanToNextMarketStatus, [&](int second) {
+    int target = 0;
+    for (const auto& [from_second_of_day, to_second_of_day] : kTargets)
+      if (second >= from_second_of_day) target = to_second_of_day;
+    return SpanTo(target, second);
+  });
 }
 
 // Zero means now by the server clock; a past day is closed, a future one or a holiday not open.
 TEST_F(Trading, OtherDaysAreClosedOrNotOpenAndZeroIsNow) {
   EXPECT_EQ(CheckMarketStatus(0), MarketMorning);
   EXPECT_EQ(TimeSpanToNextMarketStatus(0), 3);
-  EXPECT_EQ(CheckMarketStatus(At(20170305, 10, 0, 0)), MarketClosed);
-  EXPECT_EQ(CheckMarketStatus(At(20170307, 10, 0, 0)), MarketNotOpen);
+  ExpectAllDay(20170303, CheckMarketStatus, Always(MarketClosed));
+  ExpectAllDay(20170305, CheckMarketStatus, Always(MarketClosed));
+  ExpectAllDay(20170307, CheckMarketStatus, Always(MarketNotOpen));
   common::SyncServerTime(DateToTime(kMonday, 12, 0, 0));
   EXPECT_EQ(CheckMarketStatus(0), MarketNoonBreak);
   const long span = TimeSpanToNextMarketStatus(0);
   EXPECT_LE(span, 3600);
   EXPECT_GE(span, 3500);  // the clock runs on meanwhile
   SharedCalendar().SetHolidays(2017, {kMonday});
-  EXPECT_EQ(CheckMarketStatus(At(kMonday, 10, 0, 0)), MarketNotOpen);
+  ExpectAllDay(kMonday, CheckMarketStatus, Always(MarketNotOpen));
   common::SyncServerTime(DateToTime(20170305, 10, 0, 0));  // a Sunday
-  EXPECT_EQ(CheckMarketStatus(At(20170305, 10, 0, 0)), MarketNotOpen);
+  ExpectAllDay(20170305, CheckMarketStatus, Always(MarketNotOpen));
 }
 
 // Seconds to the next phase from the examples and from each side of every boundary.
@@ -102,7 +137,8 @@
       {kMonday, 8, 0, 0, 3600}, {kMonday, 9, 14, 59, 3}, {kMonday, 11, 31, 0, 5340}, {kMonday, 15, 1, 0, 32339},
       {kMonday, 10, 0, 0, 3}, {20170307, 10, 0, 0, 3}, {kMonday, 0, 0, 0, 9 * 3600}, {kMonday, 8, 59, 56, 4},
       {kMonday, 8, 59, 57, 3}, {kMonday, 8, 59, 59, 3}, {kMonday, 9, 0, 0, 900}, {kMonday, 9, 15, 0, 3},
-      {kMonday, 9, 30, 0, 3}, {kMonday, 11, 30, 59, 3}, {kMonday, 12, 59, 59, 3}, {kMonday, 13, 0, 0, 3},
+      {kMonday, 9, 29, 59, 3}, {kMonday, 9, 30, 0, 3}, {kMonday, 11, 30, 59, 3}, {kMonday, 12, 59, 59, 3},
+      {kMonday, 13, 0, 0, 3},
       {kMonday, 15, 0, 59, 3}, {kMonday, 23, 59, 57, 3}, {kMonday, 23, 59, 59, 3},
       // Yesterday is closed: the span runs to yesterday's 23:59:59; a weekend day waits for its end.
       {20170303, 23, 0, 0, 3599}, {20170305, 0, 0, 0, 86399}};
@@ -111,6 +147,10 @@
         << c.date << " " << c.hour << ":" << c.minute << ":" << c.second;
   SharedCalendar().SetHolidays(2017, {kMonday});
   EXPECT_EQ(TimeSpanToNextMarketStatus(At(kMonday, 10, 0, 0)), 50399);
+  // A holiday and a past day run to their own 23:59:59 from the first second on.
+  const auto to_day_end = [](int second) { return SpanTo(kLastSecond, second); };
+  ExpectAllDay(kMonday, TimeSpanToNextMarketStatus, to_day_end);
+  ExpectAllDay(20170303, TimeSpanToNextMarketStatus, to_day_end);
 }
 
 }  // namespace
